The four basic checks that a band's protection is at rest are written out separately in the band switch-off test and the mode-switch test, so the two can drift apart. State them once for both tests, without loosening any check, and have a failure say which band it concerns.

Two tests share an idea of a band at rest. In both, its smoothed reduction is 0, its bandFresh flag is set, its gain in the engine is exactly 1 and its entry in protectionBlockReductionDb is 0. The switch-off test writes these checks for index 0, mixed with others of its own. The expectAtRest lambda repeats them in a loop over all four bands. If the idea of rest gains a condition, it has to be added in both places, and it is easy to miss one. The lambda also streams only the text in when, so a failure in its loop does not name the band.

I put the four shared checks in a free function, expectBandAtRest, in the anonymous namespace, because both tests need it and the lambda is local to one of them. It takes the MasterRun, the band index and the moment being checked. Calling expectAtRest from the switch-off test would not fit, since it also covers the total reduction, the meters and the colour gain, which that test does not check today.

Only the common checks move. The switch-off test keeps its own checks on bandProtectionActive, bandTargetDb, bandActiveBlocks and bandEnergySlow. I could move the last three into the shared function too, but then the mode-switch test would demand more than it does now, which is a separate decision. The meter check stays in the lambda's loop. Every comparison remains an exact EXPECT_EQ or EXPECT_TRUE with the same expected value, so a failure still does not stop the test.

Suppose band 2 still had a gain of 0.98 in Live mode. Both forms fail, but the present message ends with "in Live mode", while the new one ends with "in Live mode: band 2". With a gain of 1.0 both pass. Failures are now reported at a line inside the shared function, so the switch-off test passes its own text, "after the switch-off", to identify the caller. No new test is needed, because the two existing tests exercise the function.

@@ -122,6 +122,17 @@
 
     const MasteringProtection& protection() const { return processor->masteringProtection; }
 };
+
+// One band's protection at rest: no reduction, smoothers to be primed, unity in the engine.
+void expectBandAtRest (const MasterRun& run, size_t band, const char* when)
+{
+    const auto& p = *run.processor;
+    const auto& m = run.protection();
+    EXPECT_EQ (m.bandSmoothedDb[band], 0.0) << when << ": band " << band;
+    EXPECT_TRUE (m.bandFresh[band]) << when << ": band " << band;
+    EXPECT_EQ (p.dsp.protectionGains[band], 1.0) << when << ": band " << band;
+    EXPECT_EQ (p.protectionBlockReductionDb[band], 0.0) << when << ": band " << band;
+}
 } // namespace
 
 //==============================================================================
@@ -586,14 +597,11 @@
     run.run (8, 8, [&] { return run.programme (0.9); }, [] {});
 
     const auto& m = run.protection();
-    EXPECT_EQ (run.processor->dsp.protectionGains[0], 1.0);
+    expectBandAtRest (run, 0, "after the switch-off");
     EXPECT_FALSE (run.processor->dsp.bandProtectionActive);
-    EXPECT_EQ (m.bandSmoothedDb[0], 0.0);
     EXPECT_EQ (m.bandTargetDb[0], 0.0);
     EXPECT_EQ (m.bandActiveBlocks[0], 0);
     EXPECT_EQ (m.bandEnergySlow[0], 0.0);
-    EXPECT_TRUE (m.bandFresh[0]);
-    EXPECT_EQ (run.processor->protectionBlockReductionDb[0], 0.0);
 
     // On again: the first block only primes the band's smoothers.
     run.setGains ({ 8.0f, 0.0f, 0.0f, 0.0f }, 0.0f);
@@ -625,10 +633,7 @@
         EXPECT_EQ (m.totalReductionDb, 0.0) << when;
         for (size_t k = 0; k < 4; ++k)
         {
-            EXPECT_EQ (m.bandSmoothedDb[k], 0.0) << when;
-            EXPECT_TRUE (m.bandFresh[k]) << when;
-            EXPECT_EQ (p.dsp.protectionGains[k], 1.0) << when;
-            EXPECT_EQ (p.protectionBlockReductionDb[k], 0.0) << when;
+            expectBandAtRest (run, k, when);
             EXPECT_EQ (p.masteringProtectionMeters[k].load(), 0.0f) << when;
         }
         EXPECT_EQ (p.dsp.colourProtectionGain, 1.0) << when;
